When the private X display cannot be brought up, missing() only says that Xvfb or openbox did not start. It does not say whether the program exited, was killed or was still running when time ran out, and what it wrote to standard error is discarded. An openbox that exits straight away also goes unnoticed, so the test waits out the rest of the deadline first. The reason should keep its present opening words, then tell how the program ended and quote the end of its error output. An early openbox exit should end the wait promptly.

The constructor has two places where a program was launched but did not become usable, and both put a fixed sentence into m_missing: "Xvfb did not start" and "openbox did not start". The header tells callers that missing() explains why the session is not running, and a fixed sentence barely does that. A rejected screen argument, a crash and a slow machine all produce the same text, although each calls for a different response.

The evidence is lost earlier, when the processes are configured. Both have setStandardErrorFile pointed at QProcess::nullDevice(), so whatever Xvfb or openbox prints about its own failure is gone before the constructor decides what to report. The exit code and exit status are available from QProcess, but neither failure branch asks for them before endProcess resets the pointer.

The openbox side has a second problem, which matters as soon as I want to report an exit. The loop condition tests m_windowManager->state(), but the loop body pauses with QThread::msleep(100). QProcess updates its state only when its notifiers are serviced by an event loop or when one of its waitFor functions runs, and here neither happens. An openbox that exits at once therefore still does not count as NotRunning, and the loop runs until the deadline.

Replacing the sleep with m_windowManager->waitForFinished(100) fixes that at its source. While openbox is alive, the call waits up to 100 ms and returns false, so the polling pace stays about the same. When openbox exits, the call returns early, state() becomes NotRunning, and the loop condition ends the wait. A timeout there does not stop the process; it only records a timeout error in the QProcess. The QThread include then has no use left here, so it goes.

For the error output, the obvious alternative is to leave standard error on its default pipe and call readAllStandardError() on failure. I reject that because of the successful case. Both programs keep running for the whole session, and a test may go a long time without servicing these QProcess objects. If a pipe fills up with nobody reading it, the X server or the window manager blocks on a write, and a test hangs for a reason that has nothing to do with it.

A temporary file has no such limit. Each program gets a QTemporaryFile that is local to the constructor, and setStandardErrorFile receives its name. On success the constructor returns and the file is removed, while the running program still holds its own descriptor and can go on writing harmlessly. On failure the file is still open when the reason is composed. If it cannot be created, keepErrors falls back to the null device, so a full or read-only temporary directory costs only the quotation and not the session.

The reason is built by startFailure from the process and its log. It takes the name from process.program(), which is the string passed to start, so the opening words stay "Xvfb did not start" and "openbox did not start". Anything that looks for those words inside the text still finds them, but a comparison with the whole old sentence would no longer match. I expect callers mostly pass missing() on as a skip message, though that still has to be checked.

The outcome function separates four cases. A process that is not in the NotRunning state was still there when the wait ended, so it is described as still running but not ready in time. If QProcess could not launch the program, errorString() says why. A CrashExit status is reported as ended by a signal, without a number, because Qt does not define exitCode() for that case. Otherwise the exit code is given. The order matters, because exitStatus() and exitCode() mean something only once the process has finished.

Order matters in the failure branches too. startFailure has to run before endProcess, since endProcess terminates a live program and then resets the pointer. Asked afterwards, a program that merely timed out would look like one that was ended by a signal, or there would be no QProcess left to ask. Both branches already assign m_missing before they clean up, so the new call fits in the same position.

A long error output would make a poor skip message, so lastErrors keeps only the last five lines that contain text and joins them with " | ". I prefer a few lines to the very last one, because a program may end a fatal message with a hint or a nearly empty trailer, and the useful sentence then comes just before it. Each line goes through simplified(), so tabs and indentation do not end up in the middle of the text. When nothing was written, the parenthesis is left out altogether.

Take an Xvfb that refuses its screen argument, writes "Invalid screen configuration" and exits with code 1. Under the present lines readLine() yields nothing, number is empty, and m_missing becomes "Xvfb did not start". Under the new lines it becomes "Xvfb did not start: exited with code 1 (last output: Invalid screen configuration)". The branch is entered under the same condition as before and still ends the server; only the text says more.

Now take an openbox that writes "cannot read configuration" and exits with code 1 shortly after launch. At present the loop keeps running xprop and sleeping until the shared 20 s deadline expires, and the result is "openbox did not start". With the new lines, the waitForFinished call in that round notices the exit and the loop stops. The reason reads "openbox did not start: exited with code 1 (last output: cannot read configuration)". An openbox that stays alive without ever naming itself on the root window still uses up the deadline, and is then reported as still running but not ready in time.

A test can pin this down by constructing a session with an unusable screen string and checking that missing() begins with "Xvfb did not start: " and is longer than that prefix. It should not require the exact wording of the server's message, which belongs to the installed Xvfb. For openbox, a stand-in executable placed first on PATH that prints a line and exits with a known code would show both the quoted output and that the constructor returns well before the deadline. A normal session should still leave missing() empty.

@@ -1,16 +1,17 @@
 /*
  * Starts a private Xvfb display with an openbox window manager on it, after checking that Xvfb,
  * openbox and xprop can be found. The constructor either leaves both processes running with
- * m_display set, or records a reason in m_missing and ends whatever it had started. One 20 s
- * deadline covers both the server's display number and openbox's readiness. The destructor stops
- * openbox before the server, and each property query runs xprop with DISPLAY pointed at the
- * session.
+ * m_display set, or records a reason in m_missing and ends whatever it had started. For a program
+ * that was found but did not start, the reason tells how it ended and quotes the last lines of its
+ * standard error. One 20 s deadline covers both the server's display number and openbox's
+ * readiness. The destructor stops openbox before the server, and each property query runs xprop
+ * with DISPLAY pointed at the session.
  */
 #include "x11_session.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryFile>
 
 #include <csignal>
 
@@ -31,6 +32,56 @@
         }
     }
     process.reset();
+}
+
+// Sends the standard error of `process`, not started yet, to `log`, or nowhere if that file cannot
+// be made. A file rather than a pipe: nobody reads the pipe while a test runs, and a full one
+// would block the program.
+void keepErrors(QProcess &process, QTemporaryFile &log)
+{
+    process.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
+}
+
+// The last lines with text in `log`, joined into one; empty if there are none.
+QString lastErrors(QTemporaryFile &log)
+{
+    constexpr int keptLines = 5;
+    if (!log.isOpen())
+        return {};
+    QStringList lines;
+    const QStringList written = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > keptLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// How `process` ended, or that it has not.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running but not ready in time");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The reason for m_missing. To be asked before endProcess(), which changes the outcome.
+QString startFailure(const QProcess &process, QTemporaryFile &log)
+{
+    QString reason
+        = QStringLiteral("%1 did not start: %2").arg(process.program(), outcome(process));
+    const QString errors = lastErrors(log);
+    if (!errors.isEmpty())
+        reason += QStringLiteral(" (last output: ") + errors + QLatin1Char(')');
+    return reason;
 }
 
 QString xprop(const QString &display, const QStringList &arguments)
@@ -57,7 +108,9 @@
         }
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::SeparateChannels);
-    m_server->setStandardErrorFile(QProcess::nullDevice());
+    // Removed when the constructor returns; a running server keeps its own descriptor.
+    QTemporaryFile serverLog;
+    keepErrors(*m_server, serverLog);
     m_server->start(QStringLiteral("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp") });
@@ -69,7 +122,7 @@
     // e.g. "99", which becomes ":99"; an empty read means it timed out or exited.
     const QString number = QString::fromLatin1(m_server->readLine()).trimmed();
     if (number.isEmpty()) {
-        m_missing = QStringLiteral("Xvfb did not start");
+        m_missing = startFailure(*m_server, serverLog);
         endProcess(m_server);
         return;
     }
@@ -80,7 +133,8 @@
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     m_windowManager->setProcessEnvironment(environment);
     m_windowManager->setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager->setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile windowManagerLog;
+    keepErrors(*m_windowManager, windowManagerLog);
     m_windowManager->start(QStringLiteral("openbox"));
     // openbox manages the screen once it has named itself on the root window.
     while (!deadline.hasExpired() && m_windowManager->state() != QProcess::NotRunning) {
@@ -90,9 +144,11 @@
                 m_display, { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
                 .contains(QLatin1String("window id")))
             return;
-        QThread::msleep(100);
+        // Not a plain sleep: without an event loop, state() learns of an exit only from a wait
+        // on the process itself.
+        m_windowManager->waitForFinished(100);
     }
-    m_missing = QStringLiteral("openbox did not start");
+    m_missing = startFailure(*m_windowManager, windowManagerLog);
     endProcess(m_windowManager);
     endProcess(m_server);
 }
